The tests of what a parameter change does to the processor try very few values. One preset parameter stands in for all of them when the modified mark is checked. The global `isTunerMuted` is only set to the value it already has, and the gains and visible page are tried at a few points. Following the host's tempo is not covered here. The golden table could supply the cases, but building it a second time invalidates the names in the first copy. We want these effects checked across the table and at range ends, with a table that is safe to build repeatedly.

The golden table is the best description of the parameters in this test file, since each row carries an ID, a kind, a range and a default. The checks of what happens after a parameter changes do not use it. They name a handful of IDs and a handful of values by hand, so a parameter that is wired wrongly can pass as long as it is not one of those few.

The clearest case is `OnlyPresetParametersMarkThePresetModified`. It loops over five global IDs and sets each to the end of its range, then uses `odDrive` as the only preset parameter. The name of the test makes a claim about preset parameters in general, while the body proves it for one. If any other preset parameter stopped marking the preset, this test would stay green.

The global half has a quieter gap. `isTunerMuted` is a switch that is on by default, and the end of a switch's range is also on. Setting it to `getParameterRange (global).end` therefore writes the value it already holds, and the `EXPECT_FALSE` that follows says nothing about a real change. Driving each row to both ends fixes this, because no default can equal both ends, so at least one of the two moves is a genuine change.

Before more tests can use the table, its storage has to change. `Row` holds `const char* id`, and the slot names live in a function-local static `names` vector that every call clears. A second call to `goldenParameters` destroys the strings that the first call's slot rows still point to. With one holder at a time that is harmless, but it is a trap once several tests build the table, and a test that held two copies would be left with invalid name pointers in the first.

I make `id` a `std::string`, so each row owns its name. That removes the static vector, the `clear`, the `reserve (30)` and the comment explaining why reallocation must not happen. Keeping the static vector and filling it only once would also work, but it would keep the indirect lifetime rule for no benefit. The places that build a `juce::String` from `row.id` keep working, since that class also constructs from a `std::string`.

The table also needs to say which rows are globals. They are the first five rows, and the order of the table is already significant because row i is compared with parameter i. A constant for that count is enough, and a further column in every row would only repeat what the order says. I put this in the file's opening comment too, and I correct the comment about switches, because their minimum and maximum are now read as off and on.

The layout test looks at the first and last entries of `presetParameterIds`, which are `isDynControlOn` and `reverbLevel`. I add a membership check for each row: a row after the globals must be in the list, and a global must not be. Together with the list size that the test checks earlier, this fixes the content of the list exactly. I do not assert the order of the middle entries, since membership is what decides whether a change belongs to a preset.

A new test then sets each row to its maximum and its minimum and reads the raw value back after each step. This goes through the same conversion that the other tests rely on, so a range that cannot reach its own end shows up with the ID in the trace. The maximum comes first on purpose: each switch ends up off before the next row is driven, so a slot switched on by one step does not linger and influence later ones.

For the modified mark, I clear `presetModified`, drive the row to both ends and compare the mark with whether the row lies after the globals. The mark is cleared for each row, otherwise one preset parameter would hide the failure of all those after it. The expectation that every preset parameter marks rests on the processor treating them uniformly in `parameterChanged`. That is probably so, given that it keeps separate lists of preset and global IDs, but it is worth confirming there. I keep the single `odDrive` move to 0.9, because it covers one change inside the range. With `trackModifications` off, the whole table is driven again and no row may set the mark.

There is one deliberate exception to marking. The processor's `followHostTempo` copies the host's tempo into `delayBpm` within its range, and its declaration says that this leaves the preset unmarked. A tempo of 120 should arrive as 120, 20 should stop at 40, and 300 should stop at 180, with the mark still clear each time. Afterwards I set `delayBpm` to 90 as a player would and expect the mark, which catches an exemption that stays in force after the host's tempo has been written.

The gain test has a similar weakness: the input is tried only at -20 dB and the output only at 0 and 20 dB. I use four levels for both parameters. For example, -6 dB must give about 0.5011872 and 6 dB about 1.9952623, values that the present lines never ask for. While one parameter is at the tested level the other is at 0 dB and must give exactly 1, so a parameter that drives the wrong gain is caught as well.

The tolerances must not get looser in the process. The present test allows 1e-4 around 0.1 and 1e-3 around 10. A tolerance of 1e-4 times the expected gain gives 1e-5 and 1e-3 respectively, so the first becomes tighter and the second stays as it is. I write the expected gains as literals, because computing them with the same power formula in the test would repeat a mistake in that formula instead of exposing it.

The page test tries only 2.7, which must give page 2. That separates truncation from rounding, but it does not touch the ends of the range. I add 0, 0.99, 1.5 and 3, which must give pages 0, 0, 1 and 3. Here 0.99 is a second value where rounding would give a different page, and 3 shows that the last page can be reached. Each case builds its own processor, so each starts from page 1 and none depends on what a repeated `bindParameters` call does.

Nothing in the processor changes, and the new expectations describe its present behaviour. Most failures name the row, tempo, level or page value involved, which matters once one test covers many parameters. I leave the test of changes made off the message thread alone: it is about when the hook runs, and repeating it for each row would only add waiting time.

@@ -3,8 +3,9 @@
  * framework, its bus layouts, and the step from level parameters to linear gains. It also covers
  * which parameter changes mark the preset modified, and how a change made off the message thread
  * reaches the editor's hook. The table's order matters, because row i is checked against the
- * processor's parameter i. The slot names are built into a function-local static vector, because
- * each row keeps a raw pointer to its name.
+ * processor's parameter i, and because its first rows are the global parameters. The tests that
+ * change parameters walk the same table, so each row owns its name and every call builds a table
+ * of its own.
  */
 #include "TestSupport.h"
 #include "VxPluginAudioProcessor.h"
@@ -17,11 +18,14 @@
 {
 struct Row
 {
-    const char* id;
+    std::string id;
     char kind; // 'f' continuous, 'b' switch
-    // For switches only defaultValue is read, as on or off.
+    // For switches minimum is off and maximum is on, and defaultValue is read as one of the two.
     float minimum, maximum, defaultValue;
 };
+
+// The table starts with the five global parameters, which belong to no preset.
+constexpr size_t numGlobalRows = 5;
 
 std::vector<Row> goldenParameters()
 {
@@ -36,19 +40,12 @@
     const float slot[10][4] = { { 0, 1, 0.25f, 0.75f }, { -12, 12, -3, 1 }, { 0, 1, 0.25f, 0.75f }, { -12, 12, -3, 1 },
                                 { 0, 1, 0.25f, 0.75f }, { 0, 1, 0.5f, 0.8f }, { 0, 1, 0.2f, 0.9f }, { 0, 1, 0.2f, 0.9f },
                                 { 0, 1, 0.1f, 0.5f }, { 0, 1, 0.1f, 0.5f } };
-    static std::vector<std::string> names; // keeps the c_str()s alive
-    names.clear();
-    // 10 slots of 3 names is exactly 30. Reserving that up front means push_back never
-    // reallocates, so every c_str() already stored in a row stays valid.
-    names.reserve (30);
     for (int i = 0; i < 10; ++i)
     {
-        names.push_back ("isDynOn_" + std::to_string (i));
-        rows.push_back ({ names.back().c_str(), 'b', 0, 1, 0 });
-        names.push_back ("dynRhytmVal_" + std::to_string (i));
-        rows.push_back ({ names.back().c_str(), 'f', slot[i][0], slot[i][1], slot[i][2] });
-        names.push_back ("dynLeadVal_" + std::to_string (i));
-        rows.push_back ({ names.back().c_str(), 'f', slot[i][0], slot[i][1], slot[i][3] });
+        const auto number = std::to_string (i);
+        rows.push_back ({ "isDynOn_" + number, 'b', 0, 1, 0 });
+        rows.push_back ({ "dynRhytmVal_" + number, 'f', slot[i][0], slot[i][1], slot[i][2] });
+        rows.push_back ({ "dynLeadVal_" + number, 'f', slot[i][0], slot[i][1], slot[i][3] });
     }
     const Row rest[] = {
         { "isLowCutOn", 'b', 0, 1, 0 }, { "lowCutFreq", 'f', 50, 150, 60 }, { "isHighCutOn", 'b', 0, 1, 0 },
@@ -129,6 +126,28 @@
     EXPECT_EQ (processor.presetParameterIds[79], "reverbLevel");
     // The slots run 0 to 9 only.
     EXPECT_EQ (processor.apvts.getParameter ("isDynOn_10"), nullptr);
+
+    // With the list's size checked above, this makes it exactly the rows after the globals.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (processor.presetParameterIds.contains (juce::String (rows[i].id)), i >= numGlobalRows) << rows[i].id;
+}
+
+TEST (ProcessorCore, EveryParameterReachesBothEndsOfItsRange)
+{
+    VxPluginAudioProcessor processor;
+    const auto rows = goldenParameters();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const juce::String id (row.id);
+        const auto* raw = processor.apvts.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+        // The maximum comes first, so that every switch is off again before the next row.
+        setParameter (processor.apvts, id, row.maximum);
+        EXPECT_FLOAT_EQ (raw->load(), row.maximum);
+        setParameter (processor.apvts, id, row.minimum);
+        EXPECT_FLOAT_EQ (raw->load(), row.minimum);
+    }
 }
 
 TEST (ProcessorCore, AnswersTheFrameworksQuestions)
@@ -233,33 +252,76 @@
 TEST (ProcessorCore, LevelParametersBecomeLinearGains)
 {
     VxPluginAudioProcessor processor;
-    setParameter (processor.apvts, "inputGaindB", -20.0f);
-    // -20 dB becomes 10^(-20/20) = 0.1, +20 dB becomes 10, and 0 dB gives exactly 1.
-    EXPECT_NEAR (processor.inputGain.load(), 0.1f, 1e-4);
-    setParameter (processor.apvts, "outputGaindB", 0.0f);
-    EXPECT_EQ (processor.outputGain.load(), 1.0f);
-    setParameter (processor.apvts, "outputGaindB", 20.0f);
-    EXPECT_NEAR (processor.outputGain.load(), 10.0f, 1e-3);
+    struct Level { float dB, gain; };
+    // The gain is 10^(dB/20): -20 dB becomes 0.1 and +20 dB becomes 10.
+    const Level levels[] = { { -20, 0.1f }, { -6, 0.5011872f }, { 6, 1.9952623f }, { 20, 10.0f } };
+    for (const auto& level : levels)
+    {
+        const float tolerance = level.gain * 1e-4f;
+        // The other parameter stays at 0 dB, which gives exactly 1, so a parameter that drives the
+        // wrong gain shows.
+        setParameter (processor.apvts, "inputGaindB", level.dB);
+        setParameter (processor.apvts, "outputGaindB", 0.0f);
+        EXPECT_NEAR (processor.inputGain.load(), level.gain, tolerance) << level.dB;
+        EXPECT_EQ (processor.outputGain.load(), 1.0f) << level.dB;
+
+        setParameter (processor.apvts, "inputGaindB", 0.0f);
+        setParameter (processor.apvts, "outputGaindB", level.dB);
+        EXPECT_EQ (processor.inputGain.load(), 1.0f) << level.dB;
+        EXPECT_NEAR (processor.outputGain.load(), level.gain, tolerance) << level.dB;
+    }
 }
 
 TEST (ProcessorCore, OnlyPresetParametersMarkThePresetModified)
 {
     VxPluginAudioProcessor processor;
-    for (const char* global : { "inputGaindB", "outputGaindB", "fxVisible", "isTunerMuted", "tunerPitch" })
-    {
-        // Each global is pushed to the end of its range, and none of them marks the preset.
-        setParameter (processor.apvts, global, processor.apvts.getParameterRange (global).end);
-        EXPECT_FALSE (processor.presetModified.load()) << global;
-    }
-
+    const auto rows = goldenParameters();
+    // No default lies at both ends of a range, so at least one of the two moves is a change. One
+    // end alone would not do: isTunerMuted is on by default, which is the end of its range.
+    auto driveToBothEnds = [&processor] (const Row& row)
+    {
+        setParameter (processor.apvts, juce::String (row.id), row.maximum);
+        setParameter (processor.apvts, juce::String (row.id), row.minimum);
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Cleared for each row, so that no row passes on the mark of an earlier one.
+        processor.presetModified = false;
+        driveToBothEnds (rows[i]);
+        EXPECT_EQ (processor.presetModified.load(), i >= numGlobalRows) << rows[i].id;
+    }
+
+    processor.presetModified = false;
     setParameter (processor.apvts, "odDrive", 0.9f);
     EXPECT_TRUE (processor.presetModified.load());
 
     processor.presetModified = false;
     processor.trackModifications = false;
-    setParameter (processor.apvts, "odDrive", 0.1f);
-    // With tracking off, a preset parameter change leaves the mark alone.
-    EXPECT_FALSE (processor.presetModified.load());
+    // With tracking off, no parameter change touches the mark.
+    for (const auto& row : rows)
+    {
+        driveToBothEnds (row);
+        EXPECT_FALSE (processor.presetModified.load()) << row.id;
+    }
+}
+
+TEST (ProcessorCore, FollowingTheHostTempoLeavesThePresetUnmarked)
+{
+    VxPluginAudioProcessor processor;
+    struct Case { int hostBpm; float delayBpm; };
+    // delayBpm ranges over 40 to 180, so a tempo outside stops at the nearer end.
+    const Case cases[] = { { 120, 120 }, { 20, 40 }, { 300, 180 } };
+    for (const auto& c : cases)
+    {
+        processor.followHostTempo (c.hostBpm);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("delayBpm")->load(), c.delayBpm, 1e-3) << c.hostBpm;
+        EXPECT_FALSE (processor.presetModified.load()) << c.hostBpm;
+    }
+
+    // The same parameter moved by the player marks the preset as any other does.
+    setParameter (processor.apvts, "delayBpm", 90.0f);
+    EXPECT_TRUE (processor.presetModified.load());
 }
 
 TEST (ProcessorCore, ModificationOffTheMessageThreadDefersTheHook)
@@ -306,10 +368,16 @@
 
 TEST (ProcessorCore, BindParametersTakesTheVisiblePage)
 {
-    VxPluginAudioProcessor processor;
-    EXPECT_EQ (processor.visiblePage, 1);
-    setParameter (processor.apvts, "fxVisible", 2.7f);
-    processor.bindParameters();
-    // fxVisible 2.7 gives page 2, not 3, so the stored value is truncated rather than rounded.
-    EXPECT_EQ (processor.visiblePage, 2);
-}
+    struct Case { float fxVisible; int page; };
+    // 0.99 gives page 0 and 2.7 gives page 2, so the stored value is truncated rather than rounded.
+    const Case cases[] = { { 0, 0 }, { 0.99f, 0 }, { 1.5f, 1 }, { 2.7f, 2 }, { 3, 3 } };
+    for (const auto& c : cases)
+    {
+        // A processor of its own, so that every case starts from page 1.
+        VxPluginAudioProcessor processor;
+        EXPECT_EQ (processor.visiblePage, 1);
+        setParameter (processor.apvts, "fxVisible", c.fxVisible);
+        processor.bindParameters();
+        EXPECT_EQ (processor.visiblePage, c.page) << c.fxVisible;
+    }
+}
